When the catalogue server cannot do what it was started for, its messages often leave the operator guessing. A bad --listen value gets one fixed sentence, whether the port is missing, misspelt or too large, or an IPv6 address lacks its brackets. If the output of --help or --version cannot be written, the program exits 1 in silence. If the thread that serves cannot be started, the program aborts. Each of these should name its cause on standard error. The values --listen accepts, the existing wording and the exit statuses 1 and 2 should stay.

Read_listen_address answers with an optional address, so it has only one way to say no. It looks for the last colon, separates host from port, checks both and returns std::nullopt from three different places. The code knows at each of those places what is wrong, and that knowledge is lost on return. Read_command_line can then only set the fault to "--listen needs HOST:PORT, such as 127.0.0.1:8080".

That sentence helps someone who does not know the form, but not someone who made a small mistake in it. With localhost:70000 the operator has given a host, a colon and a port, and is told that a host, a colon and a port are needed. With ::1:8080 the value also looks complete, and the sentence does not mention that an IPv6 address goes in brackets.

The other two gaps are further along, in main. For --help and --version the result is std::cout ? 0 : 1, so a full disk behind a redirection gives status 1 and no explanation. The serving thread is constructed with no handler around it, and the std::thread constructor throws std::system_error when the system refuses another thread. An exception that leaves main ends in std::terminate, which is an abort and not the orderly status 1 that the neighbouring failures give.

For the address, I turn the result around: Read_listen_address returns the fault as a string, empty when there is none, and fills a ListenAddress passed by reference. CatalogueQuery::Read reports its fault in the same way, so the convention is already known in this program. A separate function that explains a refused value afterwards would have to parse it a second time, and the two parsers could drift apart.

The set of accepted values must not move, so I compare the port check with care. Today a port passes when it is not empty, does not begin with a minus sign, is consumed whole by std::from_chars and is at most 65535. For a decimal int, std::from_chars takes digits after an optional minus sign, so this means digits alone. The new Read_port tests for exactly that first, and afterwards the conversion can fail only because the number is too large for an int. Both that failure and a value above 65535 are reported as over 65535.

The host check keeps its rule too, but it is divided into causes. A host in brackets with something between them is unwrapped as before. Any other host with a bracket in it is refused for its brackets, and one with a colon is refused with a hint at the IPv6 form. The colon message has to suit http://localhost:8080 as well, because its host part is http://localhost. It therefore says that the host has a colon and that only an IPv6 address may have one, in brackets.

One value needs a test of its own. For [::1] the last colon lies inside the brackets, so the text would be split into the host [: and the port 1], and a complaint about brackets would mislead. A value ending in a closing bracket can never have had a valid port, so I can answer "no :PORT at the end" for it without refusing anything that passes today. The same answer fits localhost, which has no colon at all.

Two examples show the difference. For --listen localhost:70000 the present fault is the fixed sentence alone; the new one is the same sentence followed by (the port 70000 is over 65535). For --listen ::1:8080 the host part is ::1, and the addition says that this host has a colon and shows [::1]:8080 as the form to use. The value [::1]:8080 itself still gives the host ::1 and the port 8080.

I keep the old sentence in front and put the cause in parentheses behind it, so anything that looks for that sentence in the output still finds it. A comparison with the complete line would notice the addition, which is the purpose of the change. Hosts and ports that are quoted back go through Quoted_name with Quoting::always, so a control character in the argument cannot break the message into two lines. A port that is too large consists of digits only and needs no quoting.

The order of the checks in Read_command_line matters as well. A second --listen is reported as given twice even when its value is bad, and I keep that by testing listen_given before the value is parsed. Since the function now writes straight into invocation.listen, it must not leave a half-read address there. It assigns host and port together, and only when the port has no fault.

For the failed output I want the system's reason too, not just the fact. Streams do not promise to set errno, so I clear it before writing and print its message only if it is nonzero after the stream has failed. With standard output on a full device, the line should then end in the text for ENOSPC. I copy errno before touching std::cerr, because that write could change it. Successful output and its status 0 are unaffected.

For the thread, I declare serving first and assign the started thread inside a try block, because the later code still needs the variable. The handler catches std::system_error, prints "cannot start serving" with its reason and returns 1. Nothing has to be joined there, since serving holds no thread. The server has taken its port but never served, and its destruction in that state is probably harmless, though that still has to be checked. I do not catch anything inside the thread function: if Serve threw, Stop might wait for a state that never comes.

The comment on exit statuses has to follow. It promises one line on standard error for status 1, but a failure to start the thread comes after the line that announces the address, so two lines are then present. I reword it to say that the reason is on the last line, and I add the causes it leaves out: serving that cannot start or stops by itself, and output that cannot be written.

A test should pin down one value for each cause: an empty value, localhost, :8080, localhost:, localhost:http, localhost:-1, localhost:70000, a number too long for an int, ::1:8080, [::1:8080, []:8080 and [::1]. Each gives status 2, and its cause belongs in the message. Ports 0 and 65535 must still be accepted. Sending --version to /dev/full, where that device exists, should give status 1 and a line about standard output. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,15 +1,17 @@
 // shelvoranquist-catalogue: the public catalogue of a library whose records a desk keeps, served
 // read only as web pages.
 //
-// Exit status: 0 after SIGINT or SIGTERM, and for --help and --version; 1, with one line on
-// standard error, when it runs as root, the records cannot be used at start, or the address
-// cannot be listened on; 2, with a usage line on standard error, for a command line it does not
-// understand.
+// Exit status: 0 after SIGINT or SIGTERM, and for --help and --version; 1, with the reason on
+// the last line of standard error, when it runs as root, the records cannot be used at start,
+// the address cannot be listened on, serving cannot start or stops by itself, or the output of
+// --help or --version cannot be written; 2, with a usage line on standard error, for a command
+// line it does not understand.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -56,25 +58,43 @@
   int port = 0;
 };
 
-// "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6 address; none when `text` is neither.
-std::optional<ListenAddress> Read_listen_address(std::string_view text) {
+// Reads the PORT of a --listen value into `port`. Returns why `text` is no port, empty when it
+// is one.
+std::string Read_port(std::string_view text, int& port) {
+  if (text.empty()) return "no port after the colon";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the port " + Quoted_name(text, Quoting::always) + " is not all digits";
+  }
+  // Digits alone fail to convert only when the number is too large for an int.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+  if (error != std::errc() or port > 65535) {
+    return "the port " + std::string(text) + " is over 65535";
+  }
+  return {};
+}
+
+// Reads "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6 address, into `address`. Returns why `text`
+// is neither, leaving `address` as it was; empty when it is one of them.
+std::string Read_listen_address(std::string_view text, ListenAddress& address) {
+  if (text.empty()) return "nothing given";
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // After a closing bracket at the end, the last colon is one of the IPv6 address itself.
+  if (colon == std::string_view::npos or text.back() == ']') return "no :PORT at the end";
   std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
+  if (host.empty()) return "no host before the colon";
   if (host.size() > 2 and host.front() == '[' and host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-  } else if (host.empty() or host.find_first_of("[]:") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  ListenAddress address{.host = std::string(host)};
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-  const bool digits = not port.empty() and port.front() != '-';
-  if (not digits or error != std::errc() or end != port.data() + port.size() or
-      address.port > 65535) {
-    return std::nullopt;
-  }
-  return address;
+  } else if (host.find_first_of("[]") != std::string_view::npos) {
+    return "the brackets of the host " + Quoted_name(host, Quoting::always) +
+           " do not enclose an address";
+  } else if (host.find(':') != std::string_view::npos) {
+    return "the host " + Quoted_name(host, Quoting::always) +
+           " has a colon; only an IPv6 address may, in brackets, as in [::1]:8080";
+  }
+  int port = 0;
+  std::string fault = Read_port(text.substr(colon + 1), port);
+  if (fault.empty()) address = ListenAddress{.host = std::string(host), .port = port};
+  return fault;
 }
 
 // What the command line asks for.
@@ -115,13 +135,12 @@
         invocation.data = *data;
       }
     } else if (std::optional<std::string> listen = Option_value("--listen", argc, argv, at)) {
-      const std::optional<ListenAddress> address = Read_listen_address(*listen);
       if (listen_given) {
         invocation.fault = "--listen given twice";
-      } else if (not address) {
-        invocation.fault = "--listen needs HOST:PORT, such as 127.0.0.1:8080";
+      } else if (const std::string fault = Read_listen_address(*listen, invocation.listen);
+                 not fault.empty()) {
+        invocation.fault = "--listen needs HOST:PORT, such as 127.0.0.1:8080 (" + fault + ")";
       } else {
-        invocation.listen = *address;
         listen_given = true;
       }
     } else if (argument == "--help") {
@@ -168,10 +187,18 @@
     return 2;
   }
   if (invocation.help or invocation.version) {
+    errno = 0;  // a stream need not set it: what is there after a failure is then the reason
     if (invocation.help) std::cout << usage << '\n' << help;
     if (invocation.version) std::cout << program << ' ' << SHELVORANQUIST_VERSION << '\n';
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (not std::cout) {
+      const int error = errno;  // before writing to standard error can change it
+      std::cerr << program << ": cannot write to standard output";
+      if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+      std::cerr << std::endl;
+      return 1;
+    }
+    return 0;
   }
   // A page served as root would put the whole machine behind every fault of the server.
   if (geteuid() == 0) {
@@ -213,12 +240,18 @@
   std::cerr << program << ": serving " << name << " at " << Url(invocation.listen, port)
             << std::endl;
   std::atomic<bool> failed = false;
-  std::thread serving([&server, &failed] {
-    if (not server.Serve()) {
-      failed = true;
-      kill(getpid(), SIGTERM);  // to the process: the main thread waits for it
-    }
-  });
+  std::thread serving;
+  try {
+    serving = std::thread([&server, &failed] {
+      if (not server.Serve()) {
+        failed = true;
+        kill(getpid(), SIGTERM);  // to the process: the main thread waits for it
+      }
+    });
+  } catch (const std::system_error& error) {  // the system gives no more threads
+    std::cerr << program << ": cannot start serving: " << error.what() << std::endl;
+    return 1;
+  }
   int received = 0;
   sigwait(&stop_signals, &received);
   server.Stop();
